Overhead map lines are always solid. The two-dimensional map view already has a dash mask in render2dLinePattern, where bit i & 31 decides pixel i, but renderLineClipped, renderLineShaded and renderLinePacked ignore it. As a result, the overhead map cannot set one kind of line apart by dashes.

Make these three functions follow render2dLinePattern, both in the 8-bit frame and when the line goes to the OpenGL drawer. Dashes should count from the line's own left or top end, so that they stay in place on a line that the window edge cuts. With every bit set, lines must come out as they do today.

The frame path in renderLineClipped clips the line, picks the longer axis and calls plot once for each column or row between the rounded ends. Nothing in either loop can leave a pixel out except the bounds tests in plot. The OpenGL branches of renderLineShaded and renderLinePacked pass the whole line to glpoly_drawLine2D in a single call. A dash mask therefore has no effect on any of these lines.

The program already has the setting. render2d.h declares render2dLinePattern as the dash mask of lines, with bit i & 31 per pixel, for the map view's primitives. Reading that variable here needs no new declaration and no new parameter, so existing calls compile unchanged. The alternative is to put a flag into the colour argument, but renderLineShaded masks its index with 255 and renderLinePacked already uses all four bytes, so a flag there could change the meaning of values that callers pass today.

The main decision is where pixel 0 lies. Counting from c0 or r0 inside the loops is the shortest way, but those values come from the clipped ends. When the map scrolls and the window edge cuts a line, its dashes would then slide along it. I take the starting column and row from the original coordinates, before the clipping changes x1 and y1, and round them exactly as the loops round their limits. That rounding moves into one small helper, so the two cannot drift apart.

The loops run towards larger columns or rows whichever end the caller names first, so I count from the left or top end as well. A line drawn from the right then takes its mask bits in the same order as one drawn from the left. The sign of dx or dy selects the end, as it already does for the clipping and for the loop start. The step of y or x still happens on every iteration, including the ones that draw nothing, so a gap does not bend the line.

Take a horizontal line from x = 0 to x = 0x5000 at y = 0x7FF, with a window that contains it. The end rounds to (20480 + 2048) >> 12 = 5, so today columns 0 to 4 of row 0 are drawn whatever the mask says. With the mask 0x33333333, bits 0, 1 and 4 are set while bits 2 and 3 are clear, so the new loop draws columns 0, 1 and 4. With the mask 0xFFFFFFFF it draws all five, as it does now.

Now start the same line at x = -12288 with the window's left edge at 0. The original start rounds to column -3, so column 0 is pixel 3 of the pattern and stays empty. Columns 1 and 2 are pixels 4 and 5 and are drawn, while columns 3 and 4 are pixels 6 and 7 and are not. Counting from the clipped start would give columns 0, 1 and 4 instead, which is the sliding I want to avoid. The difference c - firstColumn is masked with 31, so the shift always stays in range.

The OpenGL drawer has no pattern argument, so a dashed line has to reach it in pieces. For each unbroken run of set bits I make one call, with the run's ends on pixel boundaries and clamped to the line's own ends. For the first example this gives two calls, one from 0 to 8192 and one from 16384 to 20480, both at y = 2047. When the mask is all ones, the line remains one call with the caller's coordinates untouched, so the solid case cannot pick up rounding differences.

Splitting needs a limit, because a coordinate can lie hundreds of thousands of pixels outside the screen. I only walk positions from 0 up to xdim or ydim on the longer axis, and the pattern index still counts from the true start. The other coordinate comes from a slope in double, since multiplying two 32-bit differences can overflow a signed 64-bit value. A dashed line whose two ends round to the same pixel on the longer axis makes no OpenGL call, which matches the frame path.

Two consequences are worth stating. A mask of 0 now draws nothing through any of the three functions. Code that sets the mask for the map view and leaves it set will also get dashed overhead map lines, so those places still have to be checked. The variable's starting value is probably all ones, since it serves ordinary lines too, but that also needs checking.

Tests should pin down the two horizontal examples, the same line with its ends swapped, and a steep line that checks the rows. On the OpenGL side, a recording drawer should see exactly one unchanged call for a full mask and the two runs above for 0x33333333. Each test should restore the mask afterwards, because it is global state.

@@ -7,6 +7,10 @@
 
 #if THORNVEL_GL
 #include "hooks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #endif
 
 namespace
@@ -44,6 +48,55 @@
     frameTarget.pixels[offset] = colour;
 }
 
+// The pixel column or row that a coordinate rounds to.
+inline int32_t roundToPixel(int32_t v)
+{
+    return (int32_t)(((int64_t)v + 2048) >> 12);
+}
+
+// Whether pixel i of a line is drawn under the dash mask.
+inline bool dashDrawn(uint32_t pattern, int32_t i)
+{
+    return (pattern >> (i & 31)) & 1;
+}
+
+#if THORNVEL_GL
+// The GL drawer takes no pattern, so a dashed line reaches it as one call per unbroken run of pixels.
+void drawLineGl(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (!glRenderer.glpoly_drawLine2D)
+        return;
+    const uint32_t pattern = render2dLinePattern;
+    if (pattern == 0xFFFFFFFFu)
+    {
+        glRenderer.glpoly_drawLine2D(x1, y1, x2, y2, red, green, blue);
+        return;
+    }
+    // a runs along the longer axis, towards larger values, and b along the other one.
+    const bool steep = std::abs((int64_t)y2 - y1) > std::abs((int64_t)x2 - x1);
+    int32_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1, a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
+    if (a1 > a2)
+        std::swap(a1, a2), std::swap(b1, b2);
+    const double slope = a1 == a2 ? 0.0 : ((double)b2 - b1) / ((double)a2 - a1);
+    auto otherAxis = [&](int32_t a) { return (int32_t)(b1 + slope * ((double)a - a1)); };
+    // Pixels off the screen are skipped, which bounds the number of calls for a very long line.
+    const int32_t first = roundToPixel(a1), end = std::min(roundToPixel(a2), steep ? ydim : xdim);
+    for (int32_t p = std::max(first, 0); p < end; p++)
+    {
+        if (!dashDrawn(pattern, p - first))
+            continue;
+        const int32_t from = std::max(a1, p * 4096);
+        while (p + 1 < end && dashDrawn(pattern, p + 1 - first))
+            p++;
+        const int32_t to = std::min(a2, (p + 1) * 4096);
+        if (steep)
+            glRenderer.glpoly_drawLine2D(otherAxis(from), from, otherAxis(to), to, red, green, blue);
+        else
+            glRenderer.glpoly_drawLine2D(from, otherAxis(from), to, otherAxis(to), red, green, blue);
+    }
+}
+#endif
+
 } // namespace
 
 void renderLineClipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour)
@@ -51,6 +104,10 @@
     const ViewWindow &vw = viewWindow;
     int64_t dx64 = (int64_t)x2 - x1, dy64 = (int64_t)y2 - y1;
     int32_t dx = (int32_t)dx64, dy = (int32_t)dy64;
+    // Dashes count from the line's own left or top end, taken before the clipping moves it, so they
+    // stay in place on a line that the window edge cuts.
+    const uint32_t pattern = render2dLinePattern;
+    const int32_t firstColumn = roundToPixel(dx >= 0 ? x1 : x2), firstRow = roundToPixel(dy >= 0 ? y1 : y2);
     // The sign of dx tells which end is the left one, so each end is tested against one edge only.
     // dx and dy keep their unclipped values, so every correction uses the original slope: with the
     // left edge at 0, x1 = -4096, dx = 8192 and dy = 4096, y1 moves by 4096 * 4096 / 8192 = 2048.
@@ -106,14 +163,15 @@
         int32_t y = (int32_t)(ys + (((int64_t)((2047 - (int64_t)xs) & 4095) * inc) >> 12));
         // The end column is left out, so lines joined end to end do not draw the shared column
         // twice. A line that crosses no rounding boundary draws nothing.
-        int32_t c0 = (int32_t)(((int64_t)xs + 2048) >> 12), c1 = (int32_t)(((int64_t)xe + 2048) >> 12);
+        int32_t c0 = roundToPixel(xs), c1 = roundToPixel(xe);
         if (c0 >= c1)
             return;
         // The platform hands out the frame at the lock: outside one it has no pixels.
         videoLockFrame();
         if (frameTarget.pixels)
             for (int32_t c = c0; c < c1; c++, addWrapped(y, inc))
-                plot(c, y >> 12, colour);
+                if (dashDrawn(pattern, c - firstColumn))
+                    plot(c, y >> 12, colour);
         videoUnlockFrame();
     }
     else
@@ -121,14 +179,15 @@
         int32_t ys = dy > 0 ? y1 : y2, xs = dy > 0 ? x1 : x2, ye = dy > 0 ? y2 : y1;
         int32_t inc = (int32_t)divideCached64((int64_t)dx * 4096, dy);
         int32_t x = (int32_t)(xs + (((int64_t)((2047 - (int64_t)ys) & 4095) * inc) >> 12));
-        int32_t r0 = (int32_t)(((int64_t)ys + 2048) >> 12), r1 = (int32_t)(((int64_t)ye + 2048) >> 12);
+        int32_t r0 = roundToPixel(ys), r1 = roundToPixel(ye);
         if (r0 >= r1)
             return;
         videoLockFrame();
         // A column just right of the window is never drawn: plot bounds the column itself.
         if (frameTarget.pixels)
             for (int32_t r = r0; r < r1; r++, addWrapped(x, inc))
-                plot(x >> 12, r, colour);
+                if (dashDrawn(pattern, r - firstRow))
+                    plot(x >> 12, r, colour);
         videoUnlockFrame();
     }
 }
@@ -144,8 +203,7 @@
             paletteNumber >= 0 && paletteNumber < PALETTE_COUNT && basePalettes[paletteNumber] ? paletteNumber : 0;
         static const uint8_t black[3] = {0, 0, 0};
         const uint8_t *rgb = basePalettes[p] ? basePalettes[p] + (colourIndex & 255) * 3 : black;
-        if (glRenderer.glpoly_drawLine2D)
-            glRenderer.glpoly_drawLine2D(x1, y1, x2, y2, rgb[0], rgb[1], rgb[2]);
+        drawLineGl(x1, y1, x2, y2, rgb[0], rgb[1], rgb[2]);
         return;
     }
 #endif
@@ -161,9 +219,8 @@
 #if THORNVEL_GL
     if (renderMode > 2)
     {
-        if (glRenderer.glpoly_drawLine2D)
-            glRenderer.glpoly_drawLine2D(x1, y1, x2, y2, (uint8_t)packedColour, (uint8_t)(packedColour >> 8),
-                                         (uint8_t)(packedColour >> 16));
+        drawLineGl(x1, y1, x2, y2, (uint8_t)packedColour, (uint8_t)(packedColour >> 8),
+                   (uint8_t)(packedColour >> 16));
         return;
     }
 #endif
